The LibreOffice profile address is wrong when the temporary folder's path contains a space, a percent sign, a "#" or non-ASCII letters, so Word documents may fail to re-save there. Support such folders; the address for plainly named folders must stay as it is.

The UserInstallation setting takes a URL, but the present code builds it by putting "file://" in front of the raw bytes from os::nativePath(work_.path()) and "/profile" behind them. That is a correct URL only while the path consists of characters that a URL may hold as they are. The work folder lies in the temporary folder, which is $TMPDIR or /tmp, so a user's own $TMPDIR decides what ends up in that string.

With a work folder /home/u/My Temp/TRM1, the argument today ends in file:///home/u/My Temp/TRM1/profile, with a bare space that LibreOffice probably rejects. With /data/50%20off/TRM1 the result is subtler: the URL is well formed, but it decodes to a folder named "50 off", which is not the one we made. Under the new lines these become file:///home/u/My%20Temp/TRM1/profile and file:///data/50%2520off/TRM1/profile, and both decode back to the real path.

I want a small fileUrl helper that keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-encodes every other byte. Escaping only the space and "%" would be shorter, but it would leave "#", "?" and non-ASCII bytes to be found one by one. I compare character ranges directly rather than call std::isalnum, because its answer depends on the locale. The byte goes through unsigned char before the shift, since a plain char may be negative for the bytes of a letter such as "ü", which becomes %C3%BC. The values for --outdir and the input document are file paths and not URLs, so they must stay unencoded.

A folder such as /tmp/TRM1 gives file:///tmp/TRM1/profile before and after, so ordinary setups get the same argument. A test should point $TMPDIR at a folder with a space and a "%" in its name, put a fake soffice in PATH that records its arguments, and check that the UserInstallation value decodes to a path inside the work folder. It should also check that the --outdir value is still the raw path. Whether LibreOffice accepts encoded bytes that are not valid UTF-8 still has to be checked.

@@ -11,6 +11,25 @@
 #include "utils/PathUtils.h"
 
 namespace {
+
+// The file URL of an absolute path. Every byte but ASCII letters, digits, "-._~" and "/" is
+// percent-encoded, so that a space, "%" or "#" in the temporary folder's name stays part of it.
+std::string fileUrl(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
 
 // Runs the conversion until it ends, the time is up or the user cancels; LibreOffice leads a
 // session of its own, so ending it ends every process it started.
@@ -54,9 +73,9 @@
     const std::u16string out = qvutils::join(work_.path(), u"out");
     if (os::exists(out) && os::removeOwnFolderTree(out, os::LiveTemporary::kFolderDepth) != os::ERROR_SUCCESS_)
         return Result::Failed;
-    const std::string native = os::nativePath(work_.path());
+    const std::string profile = fileUrl(os::nativePath(work_.path()) + "/profile");
     const std::vector<std::string> argv{
-        "soffice", "--headless", "--norestore", "--nolockcheck", "-env:UserInstallation=file://" + native + "/profile",
+        "soffice", "--headless", "--norestore", "--nolockcheck", "-env:UserInstallation=" + profile,
         "--convert-to", "doc:MS Word 97", "--outdir", os::nativePath(out), os::nativePath(input)};
     const Result result = convert(soffice, argv, progress);
     if (result != Result::Done) {
